In a live-animation panel, the "Position" label is centred with the pad and moves right as the filter column widens, while the "Remove" and "Pause" buttons stay at a fixed x. Once the visible width passes 452 points, the label runs under "Pause" and the two frames overlap by a point in height, until the label has moved past the buttons at 792. Both buttons should stay in one column to the right of that label, however wide the column is. Panels at ordinary widths, the distortion panel, and all heights and vertical positions must stay as they are.

The fault comes from two horizontal rules that know nothing of each other. In `liveAnimationFrames`, `centredPad` places the pad from the panel's width and the scroller's width, so the pad and its label move right as the column grows. `topOver` places both buttons at `kButtonX`, which is 276, and receives only `f.padLabel.bottom()`. It therefore has no means of noticing how far right the label reaches.

Vertically, the frames already overlap by one point. The title starts 12 above the topmost label, is 17 high, and has 12 more above it, so the label's upper edge is 41 below the panel's top. "Pause" starts 42 below the top. At ordinary widths this does no harm, because the label and the button are far apart horizontally. The vertical overlap becomes a real collision only when their x ranges also meet.

Take a generic height of 200, a panel width of 360 and a scroller of 16. The pad label spans x 122 to 222 and ends at 408, and the height is 449. "Pause" starts at y 407 and spans x 276 to 346, so the frames share one row of height but no width. Now take a width of 616 with the same scroller, which leaves 600 visible. The label spans x 250 to 350, again up to 408, while "Pause" is still at 276 to 346 from 407. The whole width of the button now lies over the label.

In general, the label's right edge is half the visible width plus 50. It passes 276 when the visible width exceeds 452, and its left edge reaches 346, the buttons' right edge, at 792. Between those two widths the frames intersect.

I could remove the vertical overlap instead, by widening a gap or moving "Pause" up. Widening a gap changes the final height, which has to stay equal to the generic height plus `liveAnimationGrowth`, and that constant is in the header. Moving "Pause" up would break the documented offset of 42 and use up the single point between it and "Remove". Both would also alter every panel at ordinary widths, where nothing is wrong. The trouble appears horizontally, so I want to solve it horizontally.

Anchoring the buttons to the panel's right edge is another option, but `topOver` does not know the width, and such a rule would probably move the buttons in panels that look right today. I prefer to keep 276 as the minimum and go further right only as the label requires. For that, `topOver` needs the label rectangles rather than a single height.

The rule I settle on takes the maximum of `kButtonX` and the label's right edge plus one point. One point is the gap already used between "Remove" and "Pause", and it is also what separates the title's right edge at 275 from the buttons. For the 616-wide panel this gives 351, so the buttons span 351 to 421, well inside the 600 visible points. For the 360-wide panel the label asks for only 223, so the result stays 276. The buttons start to move when the visible width exceeds 450, slightly before the frames would touch, because the gap is respected as well.

Only "Pause" actually meets the label, since "Remove" is higher up, but I move both. The two buttons form one column, and shifting only the lower one would look broken. I also keep the rule in force beyond 792, where the label has passed the old button position. Returning to 276 there would make the buttons jump back across the label as the column is resized. With the maximum, the column moves steadily with the width.

The distortion panel needs care, because it has two labels and both go through the same function. With a generic height of 200, the pad label spans x 231 to 331 and ends at 499, while the well label spans 10 to 210 and ends at 521. The height is 562, so "Pause" starts at 520. If I simply cleared the rightmost label, the buttons would move to 332 for no reason, since the pad label ends 21 points below them. The rule must therefore count only labels whose upper edge is above the lower edge of "Pause". Here that is the well label, which asks for 211, and the buttons stay at 276.

That suggests passing `topOver` all the labels that top the columns of the last block and letting it find the highest itself. The `std::max` over two heights in `distortionFrames` then becomes unnecessary, and the choice of the title's position and the choice of the button column use the same list. An `std::initializer_list<QRectF>` is enough for one or two labels. The list must not be empty, which I state in the comment. The offsets 22 and 42 deserve names, because 42 is now needed for both the button's frame and the comparison with the labels.

The orientation of `QRectF` is easy to get wrong here: these frames have y pointing up, so `bottom()` is the upper edge of a label. The comparison has to be between the label's `bottom()` and the y of "Pause". The comparison is strict, so a label that ends exactly at the button's lower edge only touches it and does not push it. The signatures of `liveAnimationFrames` and `distortionFrames` stay the same, so the builders receive the new x through the same fields.

A test should pin the 616 and 16 case with a generic height of 200: both buttons at x 351, the label's frame not intersecting "Pause", and the height still 449. It should also keep the 360 case at 276 and check a width beyond 792, for instance 900 with no scroller, where the label ends at 500 and the buttons belong at 501. For the distortion panel it should require 276 for both buttons and a height of 562 from 200, which guards against the pad label pushing them.

@@ -1,13 +1,16 @@
 /*
  * Computes control frames by stacking blocks upwards from the height of the generic rows. Each
  * block starts at the bottom() of the label that tops the block below, and topOver closes the
- * stack with the title, the buttons and the final height. The functions keep no state, so a change
+ * stack with the title, the buttons and the final height. Sideways the controls have fixed places,
+ * with two exceptions: centredPad follows the width of the column, and topOver moves the buttons
+ * right when a label beside them comes too close. The functions keep no state, so a change
  * to one gap moves everything above it, and the growth constants in the header must then be
  * changed to match.
  */
 #include "panels/PointPanelLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +21,8 @@
 constexpr double kPadSide = 100, kPadBottom = 18, kLabelGap = 10, kLabelHeight = 17, kTitleGap = 12;
 constexpr double kPopUpX = 54, kPopUpWidth = 180, kPopUpHeight = 26, kPopUpLabelX = 44, kWideLabel = 200;
 constexpr double kTitleX = 75, kButtonX = 276, kButtonWidth = 70, kButtonHeight = 19;
+// The space beside a button, and how far below the panel's top the two buttons start.
+constexpr double kButtonGap = 1, kRemoveDrop = 22, kPauseDrop = 42;
 
 // A label of `width` centred over `control`, 10 above it.
 QRectF labelOver(const QRectF &control, double width)
@@ -39,17 +44,38 @@
     QRectF title, removeButton, pauseButton;
     double height;
 };
-// The title 12 above the topmost label, the panel's top 12 above the title, the buttons
-// under the top.
-Top topOver(double topmostLabel)
+
+// The x shared by both buttons: kButtonX, or further right when one of `labels` needs the room.
+// `lowerEdge` is the y of the lower button.
+double buttonColumnX(std::initializer_list<QRectF> labels, double lowerEdge)
 {
+    double x = kButtonX;
+    for (const QRectF &label : labels) {
+        // A label that ends below the buttons may reach under them without touching them, as the
+        // pad label of the distortion panel does.
+        if (label.bottom() > lowerEdge)
+            x = std::max(x, label.right() + kButtonGap);
+    }
+    return x;
+}
+
+// The title 12 above the highest of `labels`, the panel's top 12 above the title, the buttons
+// under the top and to the right of the labels that rise beside them. `labels` holds the labels
+// that top the columns of the last block, at least one.
+Top topOver(std::initializer_list<QRectF> labels)
+{
+    const auto topmost = std::max_element(labels.begin(), labels.end(), [](const QRectF &a, const QRectF &b) {
+        return a.bottom() < b.bottom();
+    });
     Top t;
-    t.title = QRectF(kTitleX, topmostLabel + kTitleGap, kWideLabel, kLabelHeight);
+    t.title = QRectF(kTitleX, topmost->bottom() + kTitleGap, kWideLabel, kLabelHeight);
     t.height = t.title.bottom() + kTitleGap;
     // The height must be known first, since the buttons hang from the top: Remove ends 3 below it,
-    // and Pause follows with a 1-point gap.
-    t.removeButton = QRectF(kButtonX, t.height - 22, kButtonWidth, kButtonHeight);
-    t.pauseButton = QRectF(kButtonX, t.height - 42, kButtonWidth, kButtonHeight);
+    // and Pause follows with a 1-point gap. Pause starts 1 point below the upper edge of the
+    // topmost label, so the two must not share any x.
+    const double buttonX = buttonColumnX(labels, t.height - kPauseDrop);
+    t.removeButton = QRectF(buttonX, t.height - kRemoveDrop, kButtonWidth, kButtonHeight);
+    t.pauseButton = QRectF(buttonX, t.height - kPauseDrop, kButtonWidth, kButtonHeight);
     return t;
 }
 
@@ -69,13 +95,15 @@
 LiveAnimationFrames liveAnimationFrames(double genericHeight, double panelWidth, double scrollerWidth)
 {
     // For a generic height of 200 the pop-up label ends at 263, the pad label at 408, and the
-    // height is 449, which is 200 plus liveAnimationGrowth.
+    // height is 449, which is 200 plus liveAnimationGrowth. The pad label moves right with the
+    // width: with 600 points visible it ends at x 350, and the buttons start at 351 instead
+    // of 276.
     LiveAnimationFrames f;
     std::tie(f.popUp, f.popUpLabel) = popUpOver(genericHeight);
     const PadFrames pad = centredPad(panelWidth, scrollerWidth, f.popUpLabel.bottom());
     f.pad = pad.pad;
     f.padLabel = pad.label;
-    const Top top = topOver(f.padLabel.bottom());
+    const Top top = topOver({f.padLabel});
     f.title = top.title;
     f.removeButton = top.removeButton;
     f.pauseButton = top.pauseButton;
@@ -94,8 +122,9 @@
     f.padLabel = labelOver(f.pad, kPadSide);
     f.wellLabel = labelOver(f.well, kWideLabel);
     // The title must clear both columns. Above the block the pad label ends at 28 + 145 = 173 and
-    // the well label at 195, so the well decides.
-    const Top top = topOver(std::max(f.padLabel.bottom(), f.wellLabel.bottom()));
+    // the well label at 195, so the well decides. Pause starts at 194: the pad label stays below
+    // it, and the well label ends at x 210, so the buttons keep their usual column.
+    const Top top = topOver({f.padLabel, f.wellLabel});
     f.title = top.title;
     f.removeButton = top.removeButton;
     f.pauseButton = top.pauseButton;
